A pipeline stage that is a parenthesised function call, as in `.N | (print "a")`, silently receives the piped value as an extra argument, although the parentheses already close that call. The template then computes something its author did not write. Such a stage should be refused at parse time with the error that other non-executable stages get. Stages written as a bare function call must keep working.

After a "|", ParsePipeline parses the next stage with ParseCommand and then decides whether that stage can take the piped value. It decides by looking at the kind of the returned expression: Call and Builtin are accepted, and anything else fails with "non executable command in pipeline stage". The weakness is that the kind describes the parsed value and says nothing about how it was written. A parenthesised operand probably comes back as its inner expression with no wrapper node, so `(print "a")` has kind Builtin, exactly like `print "a"`.

With `.N | (print "a")`, the present check therefore sees Builtin, lets the stage through, and the piped value goes last in the argument list of a call that the parentheses had already closed. The result is `print "a" .N`. In the same way `.N | (eq 1 2)` turns into `eq 1 2 .N`, a comparison with three arguments where the author wrote two. This also contradicts ParseCommand, whose own comment says that only a function takes arguments and names a parenthesised value among the things that must end the command.

The information I need is in the first token of the stage. ParseCommand already computes it: the head must be an Identifier that is neither a literal word nor a keyword. I move that condition into a small helper, StartsCall, and use it in both places, so the two functions cannot disagree about what a call is. ParsePipeline has to ask before it calls ParseCommand, because that call advances pos. The alternative is a flag on Expr that marks parenthesised values, but Expr is declared in a header shared with the rest of the engine, and the flag would serve only this one check. Once the head is known to start a call, a successful ParseCommand can only return a Call or a Builtin, so the test on the kind is no longer needed.

With the new check, `.N | (print "a")` begins with "(", so StartsCall is false and the stage fails with the existing message at the line of the "|". `.N | eq 1` begins with a name and still becomes `eq 1 .N`. `.N | true` is refused as before, because a literal word does not start a call. A "|" with nothing after it needs the bounds check on pos, and ParseCommand still reports the missing value. I keep the refusal after ParseCommand, so an error inside the stage itself is still reported first.

The parser hands conditions and assigned values to Parse, so an `if` with such a stage is refused too. Any existing template that pipes into a parenthesised call will stop parsing and has to drop the parentheses, which still has to be checked across the templates. A test should pin down the refusal for a parenthesised builtin and a parenthesised caller function, and that the same stages without parentheses still parse.

@@ -51,6 +51,13 @@
 }
 
 bool IsLiteralWord(std::string_view word) { return word == "true" || word == "false" || word == "nil"; }
+
+// Tells whether a command beginning with this token is a function call, which can take arguments.
+// A call in parentheses begins with "(" and does not count: its argument list is closed, and what
+// is left is a plain value.
+bool StartsCall(const Token& head) {
+    return head.kind == Token::Kind::Identifier && !IsLiteralWord(head.text) && !IsKeyword(head.text);
+}
 
 }  // namespace
 
@@ -87,10 +94,13 @@
         // current is complete now and is about to become an argument, so this is the last point at
         // which its count is checked.
         if (auto st = CheckArity(current); !st) return st.error();
+        // Asked of the first token, before ParseCommand moves past it. The kind of the parsed stage
+        // would not do: (eq 1 2) comes back as the inner call itself, and the piped value would
+        // slip in as a third argument.
+        bool takesPiped = pos < t.size() && StartsCall(t[pos]);
         auto stage = ParseCommand(t, pos, depth, pipeLine);
         if (!stage) return stage;
-        if (stage->kind != Expr::Kind::Call && stage->kind != Expr::Kind::Builtin)
-            return Fail(pipeLine, "non executable command in pipeline stage");
+        if (!takesPiped) return Fail(pipeLine, "non executable command in pipeline stage");
         // The piped value goes last: in .N | eq 1 the stage starts as eq 1 with one argument and
         // becomes eq 1 .N with two. Checking the arity inside ParseCommand would refuse such a
         // stage.
@@ -105,8 +115,7 @@
 orlix::Expected<Expr> PipelineParser::ParseCommand(const Tokens& t, size_t& pos, int depth, int line) {
     if (EndsCommand(t, pos)) return Fail(pos < t.size() ? t[pos].line : line, "missing value for command");
     const Token& head = t[pos];
-    bool call = head.kind == Token::Kind::Identifier && !IsLiteralWord(head.text) && !IsKeyword(head.text);
-    if (!call) {
+    if (!StartsCall(head)) {
         auto operand = ParseOperand(t, pos, depth);
         if (!operand) return operand;
         // Only a function takes arguments, so a field, literal or parenthesised value must end the
